The render mesh tests never check the two answers that let a scene walk leave a mesh out: its bounding sphere, and whether a face may have a texture. If either went wrong, visible meshes or texture requests could silently disappear. Prove that the sphere holds every vertex, that a mesh without vertices reports a negative radius, and that the texture answer stays true after the texture is taken away.

CRenderMesh answers two questions that matter before any drawing happens. GetBoundCentre and GetBoundRadius describe a sphere holding every vertex, and MayBeTextured says whether some face was ever given a texture. IsOutsideView is documented in terms of both: a walk may skip a mesh whose bound lies wholly outside the view volume and which has no texture to ask for. A sphere that is too small, or a texture answer that is wrongly false, would therefore drop work without any failing plug-in call. The texture test here compares only the recorded calls, and those say nothing about either answer.

For the bound I build the cube together with a triangle at (10, 20, 30), (14, 20, 30) and (14, 23, 30). The distant triangle matters, because the cube alone is centred on the origin and would hide a centre left at zero with a radius of about 1.73. With the triangle present, (10, 20, 30) is about 37.4 from the origin, so such a sphere fails. A sphere around the box of all the vertices, centred at (6.5, 11, 14.5) with a radius of about 20.99, passes. The mesh should store 11 vertices, 8 from the cube and 3 from the triangle, and checking that count first makes sure the loop really visits the distant ones.

I do not pin an exact centre or radius. The header promises a sphere that holds the vertices, not the smallest one or one computed in a particular way, so fixed numbers would turn an implementation choice into a requirement. The consequence is that an oversized but finite sphere still passes, which costs only a missed skip and never a missing object. The comparison allows 1e-6 for rounding, since a vertex may lie exactly on the surface. The radius must also be non-negative and finite, because a negative one means that nothing is bounded. A face set without faces has no vertices, and there the radius has to be below zero.

The texture answer fits best in the existing test that gives face 1 a handle and then a null handle. Before the first SetFaceTexture the answer should be false, after the handle it should be true, and after the null handle it should still be true. The last value is the one most easily broken, because it is tempting to treat the answer as "is textured now", while the header says "was ever given". MayBeTextured only reads an atomic flag, so asking between the calls leaves the expected log of four lines unchanged.

I leave IsOutsideView itself out. It also depends on the camera, the field of view and the viewport size, so a failure there would not show whether the mesh or the context is at fault. The checks here concern the mesh's own answers, which can be proved with the recording kit alone.

@@ -100,6 +100,30 @@
         EXPECT_EQ(Count(recorder.log, "7.4("), 0u); // no mapping
     }
     EXPECT_EQ(kit->GetRefCount(), 2);
+}
+
+TEST_F(RenderMeshTest, TheBoundHoldsEveryVertexAndIsNegativeWithoutVertices)
+{
+    CFacesetNode node;
+    AddCube(node);
+    // A face far from the cube, so that a sphere around the origin or the cube alone misses it.
+    AddFace(node, {{10, 20, 30}, {14, 20, 30}, {14, 23, 30}});
+    CRenderMesh mesh(*kit, node);
+    // The cube's eight corners and the three of the far face.
+    EXPECT_EQ(mesh.GetVertices().size(), 11u);
+    const double radius = mesh.GetBoundRadius();
+    ASSERT_GE(radius, 0.0);
+    EXPECT_TRUE(std::isfinite(radius));
+    for (const CVector3F& v : mesh.GetVertices()) {
+        const CVector3 point(v.x, v.y, v.z);
+        // A vertex may lie on the sphere itself, hence the allowance for rounding.
+        EXPECT_LE(Length(point - mesh.GetBoundCentre()), radius + 1e-6);
+    }
+    // Without vertices there is nothing to bound, which a negative radius says.
+    CFacesetNode emptyNode;
+    CRenderMesh emptyMesh(*kit, emptyNode);
+    EXPECT_TRUE(emptyMesh.GetVertices().empty());
+    EXPECT_LT(emptyMesh.GetBoundRadius(), 0.0);
 }
 
 TEST_F(RenderMeshTest, AFaceWithTwoHolesSendsOneContourAndTwoHoles)
@@ -293,8 +317,13 @@
     CRenderMesh mesh(*kit, node);
     recorder.Clear();
     const TextureHandle handle = loader.NewHandle();
+    // The cube's faces were built without textures.
+    EXPECT_FALSE(mesh.MayBeTextured());
     mesh.SetFaceTexture(1, handle);
+    EXPECT_TRUE(mesh.MayBeTextured());
     mesh.SetFaceTexture(1, nullptr);
+    // The answer is whether a face was ever given a texture, so taking it away changes nothing.
+    EXPECT_TRUE(mesh.MayBeTextured());
     // Binding a new handle first makes its image source and sets the callback; the null handle
     // only unbinds and creates nothing.
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"create 2", "2.1(callback)", "3.2(source)", "3.2(null)"}));
